Deciding a boolean of operands that share whole triangles sorts the same triangle sides again and again: once to check each operand not already shown clear, twice more for each operand that has unshared triangles, and once more for the finished answer. The walk over the unshared surface then searches those sorted lists at every side it reaches. On large meshes this is wasted time in a route meant to be the cheap one. The side information should be worked out a single time per boolean and reused, with the same answers and the same refusals as today.

The shared-triangle route needs the same fact in several places: which triangles lie on a side, and which way they walk it. At present each place works that out for itself. `closedAndTurnedAlike` turns a triangle list into side keys and sorts them, and `classify` builds and sorts two more lists of its own. All of these are drawn from the same welded triangles in `w.tris`, so the repeated sorting adds no information.

Counting the calls shows how much is repeated. An operand not shown clear is copied into a fresh vector and its sides are sorted. `classify` runs once for each operand, and where there are unshared triangles it sorts their sides as `sides` and the whole other operand's sides as `otherSides`. Finally the kept triangles go through `closedAndTurnedAlike`. When neither operand is shown clear and both have unshared triangles, that makes seven sorts.

Two unit cubes stacked on a face triangulated alike give concrete numbers. Each has 12 triangles, and 2 of them are shared. The operand checks sort 36 and 36 entries, the two `classify` calls sort 30 and 36 entries each, and the answer check of a union sorts 60 for its 20 triangles. That is 264 entries in seven lists, although the pair has only 24 triangles and therefore 72 triangle sides. One table needs exactly those 72, sorted once.

The walk in `classify` pays again after the sorting. For each of the three sides of every triangle it does a `binary_search` in `otherSides`, and where the other operand does not have that side it adds a `lower_bound` in `sides`. If every triangle side knows its side's number, both questions become array reads. This matters most when nearly all the triangles are unshared, because the walk then visits most of both surfaces.

So I want one table over the welded triangles of both operands. A slot `3t + k` stands for triangle `t`'s side from corner `k` to the next. The table holds the slots grouped by side, the start of each group, and the side number of each slot. Sorting pairs of side key and slot keeps each group in rising slot order. Since a's triangles come before b's in `Welded`, a's slots come before b's within every group.

That order makes it cheap to ask whether both operands have a side. It is enough to compare the first and the last triangle of the group with `firstOfB`. In the cube example the rim of the shared face has four sides, and each holds four slots: one shared triangle and one wall from each operand. The first slot belongs to a and the last to b, so the walk stops there, just as it does today when the key is found in `otherSides`.

The present `sides` list holds only unshared triangles, while the new table holds all of them, so I have to make sure the walk cannot step onto a shared triangle. It cannot. A shared triangle has a twin in the other operand on the same three corners, so each of its sides is a side of both operands, and the walk has already skipped it. Every triangle left on a crossable side is therefore unshared, and no extra test is needed. I will say so in a comment, because the reason is not obvious from the loop.

The closedness test can use the same table if it is told which triangles count and how they are turned. I give each triangle one of three states: left out, taken as it stands, or turned over. For each side the test counts the walks in rising corner order and those in falling order, and requires the two counts to be equal and at most one. This is the same condition the sorted keys express now, namely exactly one walk each way and no third triangle on the side.

For an operand check, the states mark that operand's triangles as taken and the other's as left out, which also removes the temporary copy of its triangle range. For the answer, the decision loop records a state per triangle instead of appending corners straight away. In the cube union, a rim side then has its two shared copies left out and its two walls taken, one each way, so it passes. The diagonal of the shared face counts zero and zero, which is also fine.

The turned-over state is where a mistake would be easy. In a difference, a subtrahend triangle inside the minuend is stored today as `c[0], c[2], c[1]`, which reverses the direction of all three sides. The counting therefore swaps rising and falling for such a triangle, and the output step emits the same corner order as now. If the two disagreed, a correct difference would be refused or a badly oriented one accepted.

The output stays the same down to the order of its entries. Triangles are visited in index order, as before, and corners are renumbered the first time they appear in the emitted sequence. I merge the emission with the renumbering because the corner list is no longer needed for the closedness check. When everything is left out, `kept` is empty and every side counts zero, so the empty answer still comes through as a success.

I considered simply handing the existing sorted vectors from one step to the next. The lists differ in content, though: one has only unshared triangles, another a whole operand, another the answer with some triangles turned. Sharing them would mean filtering or merging each time. A local geometric test at the shared sides could avoid some inside tests as well, but it would change which inputs this function decides, and that is a separate question.

When to build the table also matters. If both operands are shown clear, no side is needed until `classify`, and `apart` may still refuse the pair before then. So the table is built where it is first needed, and a second request does nothing. One case that gets dearer is two identical clear copies, where nothing is unshared and today only the answer is sorted. The new form sorts both copies there, and I accept that for a single code path.

The tests should hold down equality rather than speed. Stacked blocks under all four operations cover the rim and diagonal sides, and a difference whose subtrahend lies partly inside the minuend covers the turned-over state. An answer in which four kept triangles meet on one side must still be refused: its counts are two and two, which the upper bound of one rejects. An operand with an open side must also be refused when it is not marked clear, because its counts there are one and zero.

@@ -115,24 +115,56 @@
 
 uint64_t sideKey(uint32_t u, uint32_t v) { return (uint64_t(std::min(u, v)) << 32) | std::max(u, v); }
 
-// Every side of the triangles walked exactly once each way: a closed surface with two
-// triangles on each side, turned alike.
-bool closedAndTurnedAlike(const std::vector<uint32_t>& tris) {
-    std::vector<uint64_t> sides;
-    sides.reserve(tris.size());
-    for (size_t t = 0; t < tris.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t u = tris[t + k], v = tris[t + (k + 1) % 3];
-            // The key of the side in its low bits' order, the way it is walked in bit 0.
-            sides.push_back((sideKey(u, v) << 1) | (u > v ? 1 : 0));
-        }
-    std::sort(sides.begin(), sides.end());
-    if (sides.size() % 2 != 0) return false;
-    for (size_t i = 0; i < sides.size(); i += 2)
-        if ((sides[i] | 1) != sides[i + 1] || (sides[i] & 1) != 0 || (i + 2 < sides.size() && sides[i + 2] >> 1 == sides[i] >> 1))
-            return false;
-    return true;
-}
+// What becomes of a triangle in a surface made of some of the welded ones.
+constexpr char kLeftOut = 0, kAsItStands = 1, kTurnedOver = 2;
+
+// Every side of the welded triangles once, with the triangles of both operands on it: sorted a
+// single time for all that asks about sides. Slot 3t + k is triangle t's side from its corner k
+// to the next.
+struct SideTable {
+    std::vector<uint32_t> slots;   // grouped by side, each side's in rising order (a's, then b's)
+    std::vector<uint32_t> start;   // where each side's slots start, and the end of the last
+    std::vector<uint32_t> sideOf;  // each slot's side
+
+    // Does nothing where it is built already.
+    void build(const Welded& w) {
+        if (!start.empty()) return;
+        std::vector<std::pair<uint64_t, uint32_t>> keys;
+        keys.reserve(w.tris.size());
+        for (uint32_t t = 0; t < w.count(); ++t)
+            for (uint32_t k = 0; k < 3; ++k) keys.emplace_back(sideKey(w.tri(t)[k], w.tri(t)[(k + 1) % 3]), 3 * t + k);
+        std::sort(keys.begin(), keys.end());
+        slots.resize(keys.size());
+        sideOf.resize(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == 0 || keys[i].first != keys[i - 1].first) start.push_back(uint32_t(i));
+            slots[i] = keys[i].second;
+            sideOf[slots[i]] = uint32_t(start.size() - 1);
+        }
+        start.push_back(uint32_t(keys.size()));
+    }
+
+    // Whether triangles of both operands lie on the side.
+    bool ofBoth(uint32_t side, const Welded& w) const {
+        return slots[start[side]] / 3 < w.firstOfB && slots[start[side + 1] - 1] / 3 >= w.firstOfB;
+    }
+
+    // Every side of the triangles not left out (way: one of the above a triangle) walked exactly
+    // once each way: a closed surface with two triangles on each side, turned alike.
+    bool closedAndTurnedAlike(const Welded& w, const std::vector<char>& way) const {
+        for (size_t side = 0; side + 1 < start.size(); ++side) {
+            uint32_t up = 0, down = 0;
+            for (uint32_t i = start[side]; i < start[side + 1]; ++i) {
+                const uint32_t t = slots[i] / 3, k = slots[i] % 3;
+                if (way[t] == kLeftOut) continue;
+                const bool rising = w.tri(t)[k] < w.tri(t)[(k + 1) % 3];
+                ++(rising == (way[t] == kAsItStands) ? up : down);
+            }
+            if (up != down || up > 1) return false;
+        }
+        return true;
+    }
+};
 
 // Every unshared triangle of a shown to meet every unshared triangle of b whose box meets its own
 // only in corners and a side they share; false also where a triangle has no area.
@@ -159,26 +191,12 @@
 // surface (the operands meet only in corners and sides they share), so one corner off the other
 // surface tells for the whole part. False where a part has no such corner, or the other surface
 // is not one the inside test takes.
-bool classify(const Welded& w, const std::vector<uint32_t>& rest, const std::vector<uint32_t>& otherTris,
-              std::vector<char>& inside) {
+bool classify(const Welded& w, const SideTable& sides, const std::vector<uint32_t>& rest,
+              const std::vector<uint32_t>& otherTris, std::vector<char>& inside) {
     if (rest.empty()) return true;
-    // The unshared triangles on each side: a walk crosses a side between two of them.
-    std::vector<std::pair<uint64_t, uint32_t>> sides;
-    sides.reserve(3 * rest.size());
-    for (uint32_t t : rest)
-        for (int k = 0; k < 3; ++k) sides.emplace_back(sideKey(w.tri(t)[k], w.tri(t)[(k + 1) % 3]), t);
-    std::sort(sides.begin(), sides.end());
-    std::vector<uint64_t> otherSides;
     std::vector<char> otherCorner(w.points.size() / 3, 0);
-    otherSides.reserve(3 * otherTris.size());
-    for (uint32_t t : otherTris) {
-        const uint32_t* c = w.tri(t);
-        for (int k = 0; k < 3; ++k) {
-            otherSides.push_back(sideKey(c[k], c[(k + 1) % 3]));
-            otherCorner[c[k]] = 1;
-        }
-    }
-    std::sort(otherSides.begin(), otherSides.end());
+    for (uint32_t t : otherTris)
+        for (int k = 0; k < 3; ++k) otherCorner[w.tri(t)[k]] = 1;
     Surface other;
     std::unique_ptr<CGAL::Side_of_triangle_mesh<Surface, Kernel>> side;
     std::vector<char> seen(w.count(), 0);
@@ -192,13 +210,15 @@
             const uint32_t* c = w.tri(part[q]);
             for (int k = 0; k < 3; ++k) {
                 if (corner == kNone && !otherCorner[c[k]]) corner = c[k];
-                const uint64_t key = sideKey(c[k], c[(k + 1) % 3]);
-                if (std::binary_search(otherSides.begin(), otherSides.end(), key)) continue;
-                for (auto it = std::lower_bound(sides.begin(), sides.end(), std::make_pair(key, uint32_t(0)));
-                     it != sides.end() && it->first == key; ++it) {
-                    if (seen[it->second]) continue;
-                    seen[it->second] = 1;
-                    part.push_back(it->second);
+                // A shared triangle's twin lies on the same sides, so a side the other operand
+                // does not have holds unshared triangles only.
+                const uint32_t crossed = sides.sideOf[3 * size_t(part[q]) + k];
+                if (sides.ofBoth(crossed, w)) continue;
+                for (uint32_t i = sides.start[crossed]; i < sides.start[crossed + 1]; ++i) {
+                    const uint32_t t = sides.slots[i] / 3;
+                    if (seen[t]) continue;
+                    seen[t] = 1;
+                    part.push_back(t);
                 }
             }
         }
@@ -257,11 +277,14 @@
     // turned alike, enclosing a volume, not crossing itself.
     const CorkTriMesh operands[2] = {a, b};
     const bool shown[2] = {clear.a, clear.b};
+    SideTable sides;  // built where first needed: clear operands may be refused before that
     for (int i = 0; i < 2; ++i) {
         if (!shown[i]) {
-            const auto first = w.tris.begin() + (i == 0 ? 0 : 3 * size_t(w.firstOfB));
-            const auto last = i == 0 ? w.tris.begin() + 3 * size_t(w.firstOfB) : w.tris.end();
-            if (!closedAndTurnedAlike(std::vector<uint32_t>(first, last)) || mayCrossItself(operands[i])) return false;
+            sides.build(w);
+            std::vector<char> own(n, kLeftOut);
+            for (uint32_t t = 0; t < n; ++t)
+                if ((t < w.firstOfB) == (i == 0)) own[t] = kAsItStands;
+            if (!sides.closedAndTurnedAlike(w, own) || mayCrossItself(operands[i])) return false;
         }
         if (enclosedVolumeSign(operands[i]) <= 0) return false;
         platform::throwIfWorkCancelled();
@@ -278,13 +301,13 @@
     if (!apart(w, restA, restB)) return false;
     platform::throwIfWorkCancelled();
     std::vector<char> inside(n, 0);
-    if (!classify(w, restA, ofB, inside) || !classify(w, restB, ofA, inside)) return false;
+    sides.build(w);
+    if (!classify(w, sides, restA, ofB, inside) || !classify(w, sides, restB, ofA, inside)) return false;
 
     // Union keeps the outside of both, intersection the inside of both, a − b a's outside and b's
     // inside turned over. A shared triangle is kept once where both copies face one way (union,
     // intersection) or opposite ways (the minuend's copy of a difference); else dropped.
-    std::vector<uint32_t> kept;
-    kept.reserve(w.tris.size());
+    std::vector<char> way(n, kLeftOut);
     for (uint32_t t = 0; t < n; ++t) {
         const bool ofFirst = t < w.firstOfB;
         const bool minuend = (op == 1 && ofFirst) || (op == 2 && !ofFirst);
@@ -295,25 +318,32 @@
             const uint32_t* d = w.tri(twin[t]);
             const int k = d[0] == c[0] ? 0 : d[1] == c[0] ? 1 : 2;
             const bool same = d[(k + 1) % 3] == c[1];
-            if ((op == 0 || op == 3) ? (ofFirst && same) : (minuend && !same)) kept.insert(kept.end(), c, c + 3);
+            if ((op == 0 || op == 3) ? (ofFirst && same) : (minuend && !same)) way[t] = kAsItStands;
             continue;
         }
         if (subtrahend) {
-            if (inside[t]) kept.insert(kept.end(), {c[0], c[2], c[1]});
+            if (inside[t]) way[t] = kTurnedOver;
         } else if (op == 3 ? inside[t] : !inside[t]) {
-            kept.insert(kept.end(), c, c + 3);
+            way[t] = kAsItStands;
         }
     }
     // Shells that would touch along a side (an answer CGAL's surface cannot hold either) are left
     // to the corefinement's own handling.
-    if (!closedAndTurnedAlike(kept)) return false;
-
-    // Only the corners the answer uses, in their order.
+    if (!sides.closedAndTurnedAlike(w, way)) return false;
+
+    // The kept triangles, on only the corners the answer uses, in their order.
+    std::vector<uint32_t> kept;
+    kept.reserve(w.tris.size());
     std::vector<uint32_t> renumber(w.points.size() / 3, kNone);
     uint32_t used = 0;
-    for (uint32_t& v : kept) {
-        if (renumber[v] == kNone) renumber[v] = used++;
-        v = renumber[v];
+    for (uint32_t t = 0; t < n; ++t) {
+        if (way[t] == kLeftOut) continue;
+        const uint32_t* c = w.tri(t);
+        const bool over = way[t] == kTurnedOver;
+        for (const uint32_t v : {c[0], c[over ? 2 : 1], c[over ? 1 : 2]}) {
+            if (renumber[v] == kNone) renumber[v] = used++;
+            kept.push_back(renumber[v]);
+        }
     }
     *out = CorkTriMesh{};
     if (kept.empty()) return true;
